The ice cream machine has three places, but its tests check the starting point and the picture of the ice cream for the middle place only. The run with bare art works the first place alone, although its name speaks of the places. No test sets all three places moving together or sends three ice creams off at once, so a place wired to its neighbour's bone, picture or track could go unnoticed. Please cover the hand-off, the bare art run and simultaneous play for all three places, keeping today's checks in force.

The machine is three copies of one mechanism, and the risk in such code is that one copy is wired to its neighbour's parts. GelatoObject declares a separate entry point for each lever and each cone, from leva1Pressed to cono3Pressed. Each place also has its own bone, its own picture and its own pair of tracks. A slip in any one index gives a machine that looks right in two places and wrong in the third.

The present hand-off check cannot see such a slip outside the middle place. It looks up the bone "leva2", converts its position to window space and then calls cono2Pressed. That is place 1 counted from 0, and the bone name is written straight into the test. If place 2 sent its ice cream from "leva2" as well, these lines would still pass.

The bare art run has the same limit. It calls leva1Pressed twice, expects FullCone at index 0, calls cono1Pressed and expects NoCone and one food. Its name says that the places still work, but only index 0 is exercised. The second and third places could fail without animations and the test would stay green.

I want one small table that says what belongs to each place: the member function that pulls its lever, the one that takes its cone, the bone its ice cream leaves from and the picture it sends. The entries are written out as literals instead of being composed from an index. That way the table states the expected wiring independently, and a reader can compare its three rows at a glance. Its size is GelatoObject::kPlaces, so a row too many does not compile.

An alternative is to call pullLever and takeCone with the loop index. That is shorter, but it bypasses the six named entry points, and these are part of what can be wired wrongly. Pointers to member functions keep them in the test. Another alternative is to make the whole fixture parameterised by place, but then the cases where the places act together would need a fixture of their own, so plain loops with SCOPED_TRACE suit this file better.

The bone lookup moves into a helper, boneInWindow, which performs the same findBone and convertToWorldSpace calls for any place. It cannot use ASSERT_NE because it returns a value, so it uses EXPECT_NE and returns Vec2::ZERO when the bone is missing. A missing bone therefore still fails the test. The middle place's check keeps its meaning, since boneInWindow(1) reads "leva2" exactly as before.

For the per-place hand-off I fill a place, read the bone's position, and call the cone's entry point directly. No frame runs between the reading and the check, so the sprite has not begun to move. I allow a hundredth of a pixel on the position, because the aim here is to tell places apart and not to pin down rounding. The height check stays the strict one: 0.35 of kH, whatever size the picture has.

Finding the sprite needs some care. Once several places have sent something, an earlier ice cream may still be in the container, and I do not want the test to depend on when an accepted food leaves it. The helper iceCreamOf therefore searches by the place's picture. For place 2 it looks for "gelato3.png", and a machine that sent "gelato2.png" from there would give a null pointer and stop at ASSERT_NE. The present lines never ask that question for place 2.

Simultaneous play deserves the most demanding arrangement I can build cheaply. Pulling three empty places together would produce the same animation suffix three times, and a mix-up of states could hide behind that. Instead I fill place 0, bring an empty cone to place 1 and leave place 2 without one. One round of pulls must then play "cono1_gelato_troppo", "cono2_gelato_perfetto" and "cono3_enter" side by side.

The expected end states follow from the same round. After the longest of the animations, the overflow of 0.8 s, plus the margin, the places hold EmptyCone, FullCone and EmptyCone. Exactly one kid expression is expected, since only place 0 overflows. If one place's pull waited for another or landed on its track, either the track names or the end states would disagree.

Timing matters at the first look. A tap is a press and a release a frame later, so three taps take six frames, or 0.1 s at 60 frames per second. The levers turn at 0.3 s, so even the first one still plays its "_on" animation when the tracks are compared. All three levers and cones must also report that they are moving at that moment, which is the direct statement that they overlap.

The last new case takes three full cones with taps, so that the touch regions are involved as well as the entry points. Three foods are below the page's limit of four, so each one should be listed and each picture should appear once. After the removal time every place must report NoCone. A further 1.5 s leaves ample room for the flights, after which the page must have been asked to eat three times.

The bare art run becomes a loop over the table with the same two pulls and one take. At place 0 it expects what it expects today: FullCone, a still lever, then NoCone and a food count of 1. At places 1 and 2 the same sequence must hold and the counts must be 2 and 3, since nothing on this page takes the foods away. I also check that the cone is not moving, because the second pull and the take can only be accepted straight away if it is still. The closing comment must then speak of several flights.

I leave two things out. I do not assert that the three bones lie at different points, since that concerns the placeholder art and not the toy; they probably do differ, and the picture names tell the places apart in any case. I also do not try how the real kid works through three foods, because that depends on the kid's own timing, which belongs to other tests. What these tests should pin down is the machine's side: its own bone, picture, tracks and state for each of the three places, whether the places act alone or together.

@@ -4,7 +4,7 @@
  * ice cream to the page. Levers and cones play on separate tracks, and a place ignores input while
  * either of its own is moving. The tests pull, advance by the animation lengths, then compare
  * tracks, sounds, cone states and the page's foods. Places count from 0 in the code, while slots,
- * animations and pictures count from 1.
+ * animations and pictures count from 1; kParts lists by place what the tests use of each.
  */
 #include "GelatoObject.h"
 
@@ -40,6 +40,19 @@
 constexpr float kH = 720.f;
 
 using test::pictureOf;
+
+// What belongs to one place, written out so that a place wired to its neighbour's parts shows.
+struct PlaceParts {
+    void (GelatoObject::*pressLever)();
+    void (GelatoObject::*pressCone)();
+    const char* bone;      // where its ice cream leaves from
+    const char* picture;   // the ice cream it sends
+};
+constexpr PlaceParts kParts[GelatoObject::kPlaces] = {
+    {&GelatoObject::leva1Pressed, &GelatoObject::cono1Pressed, "leva1", "gelato1.png"},
+    {&GelatoObject::leva2Pressed, &GelatoObject::cono2Pressed, "leva2", "gelato2.png"},
+    {&GelatoObject::leva3Pressed, &GelatoObject::cono3Pressed, "leva3", "gelato3.png"},
+};
 
 // Gives a test a placed and enabled machine with no cones and no sounds pending.
 class GelatoObjectTest : public test::ToyFixture {
@@ -84,6 +97,22 @@
             if (sprite && pictureOf(sprite).rfind("gelato", 0) == 0) found.push_back(sprite);
         }
         return found;
+    }
+
+    /// The ice cream a place has sent, found by its picture; null when the container has none.
+    [[nodiscard]] engine::Sprite* iceCreamOf(int place) const {
+        for (engine::Sprite* sprite : iceCreams()) {
+            if (pictureOf(sprite) == kParts[place].picture) return sprite;
+        }
+        return nullptr;
+    }
+    /// The window point of the bone a place's ice cream leaves from. The bone's own position is in
+    /// skeleton space.
+    [[nodiscard]] engine::Vec2 boneInWindow(int place) const {
+        const spine::Bone* bone = m_gelato->getSkeleton()->findBone(kParts[place].bone);
+        EXPECT_NE(bone, nullptr) << kParts[place].bone;
+        if (!bone) return engine::Vec2::ZERO;
+        return m_gelato->getSkeleton()->convertToWorldSpace(engine::Vec2{bone->getWorldX(), bone->getWorldY()});
     }
 
     GelatoObject* m_gelato = nullptr;
@@ -164,6 +193,41 @@
     EXPECT_TRUE(iceCreams().empty());
 }
 
+// The places stand at different points of the cycle, so one round of pulls overflows the first,
+// fills the second and brings the third its cone, all at once.
+TEST_F(GelatoObjectTest, PlacesAtDifferentPointsOfTheCyclePlayAtTheSameTime) {
+    struct Outcome {
+        const char* cone;
+        std::int32_t after;
+    };
+    const Outcome outcomes[GelatoObject::kPlaces] = {
+        {"_gelato_troppo", GelatoObject::EmptyCone},
+        {"_gelato_perfetto", GelatoObject::FullCone},
+        {"_enter", GelatoObject::EmptyCone},
+    };
+    fill(0);
+    pullAndWait(1, kEnterSeconds);
+    // Three taps take six frames, 0.1 s, so even the first lever is still short of its turn at
+    // 0.3 s when the tracks are compared.
+    for (int place = 0; place < GelatoObject::kPlaces; ++place) pull(place);
+    for (int place = 0; place < GelatoObject::kPlaces; ++place) {
+        const std::string n = std::to_string(place + 1);
+        SCOPED_TRACE("place " + n);
+        EXPECT_TRUE(m_gelato->isLeverMoving(place));
+        EXPECT_TRUE(m_gelato->isConeMoving(place));
+        EXPECT_EQ(onTrack(GelatoObject::kFirstLeverTrack + place), "leva" + n + "_on");
+        EXPECT_EQ(onTrack(GelatoObject::kFirstConeTrack + place), "cono" + n + outcomes[place].cone);
+    }
+    EXPECT_EQ(m_page->getKidExpressions().size(), 1u) << "only the first place overflows";
+    advance(kTooMuchSeconds + kMargin);   // the longest of the animations
+    for (int place = 0; place < GelatoObject::kPlaces; ++place) {
+        SCOPED_TRACE("place " + std::to_string(place + 1));
+        EXPECT_EQ(m_gelato->getConeState(place), outcomes[place].after);
+        EXPECT_FALSE(m_gelato->isLeverMoving(place));
+        EXPECT_FALSE(m_gelato->isConeMoving(place));
+    }
+}
+
 TEST_F(GelatoObjectTest, FullConeSendsItsIceCreamFromItsBoneAndLeavesThePlaceEmpty) {
     takeCone(1);   // no cone
     pullAndWait(1, kEnterSeconds);
@@ -173,11 +237,8 @@
     fill(0);
     pullAndWait(1, kPerfectSeconds);   // the empty cone fills
     ASSERT_EQ(m_gelato->getConeState(1), GelatoObject::FullCone);
-    // The ice cream starts from the lever's bone, and place 1 uses "leva2". The bone's position is
-    // in skeleton space and is converted before it is compared.
-    const spine::Bone* bone = m_gelato->getSkeleton()->findBone("leva2");
-    ASSERT_NE(bone, nullptr);
-    const engine::Vec2 start = m_gelato->getSkeleton()->convertToWorldSpace(engine::Vec2{bone->getWorldX(), bone->getWorldY()});
+    // The ice cream starts from the lever's bone, and place 1 uses "leva2".
+    const engine::Vec2 start = boneInWindow(1);
     m_gelato->cono2Pressed();   // the cone's region calls it; called here to see the start before any frame
     EXPECT_EQ(onTrack(GelatoObject::kFirstConeTrack + 1), "cono2_remove");
     const std::vector<engine::Sprite*> sent = iceCreams();
@@ -204,6 +265,43 @@
     EXPECT_EQ(m_page->getEatCalls(), 1);
 }
 
+TEST_F(GelatoObjectTest, EveryPlaceSendsItsOwnPictureFromItsOwnBone) {
+    for (int place = 0; place < GelatoObject::kPlaces; ++place) {
+        const std::string n = std::to_string(place + 1);
+        SCOPED_TRACE("place " + n);
+        fill(place);
+        EXPECT_EQ(iceCreamOf(place), nullptr) << "nothing leaves before the cone is taken";
+        // Called directly, so that no frame moves the ice cream before it is compared.
+        const engine::Vec2 start = boneInWindow(place);
+        (m_gelato->*kParts[place].pressCone)();
+        EXPECT_EQ(onTrack(GelatoObject::kFirstConeTrack + place), "cono" + n + "_remove");
+        const engine::Sprite* sent = iceCreamOf(place);
+        ASSERT_NE(sent, nullptr) << kParts[place].picture;
+        EXPECT_NEAR(sent->getPosition().x, start.x, 0.01f);
+        EXPECT_NEAR(sent->getPosition().y, start.y, 0.01f);
+        EXPECT_FLOAT_EQ(sent->getScale() * sent->getContentSize().height, 0.35f * kH);
+        EXPECT_EQ(m_page->getFoods().size(), static_cast<std::size_t>(place) + 1);
+    }
+}
+
+TEST_F(GelatoObjectTest, ThreeConesTakenTogetherSendThreeIceCreams) {
+    for (int place = 0; place < GelatoObject::kPlaces; ++place) fill(place);
+    // Tapped this time, two frames apart: all three are in flight when they are counted.
+    for (int place = 0; place < GelatoObject::kPlaces; ++place) takeCone(place);
+    EXPECT_EQ(iceCreams().size(), 3u);
+    EXPECT_EQ(m_page->getFoods().size(), 3u);
+    for (int place = 0; place < GelatoObject::kPlaces; ++place) {
+        EXPECT_NE(iceCreamOf(place), nullptr) << kParts[place].picture;
+    }
+    advance(kRemoveSeconds + kMargin);
+    for (int place = 0; place < GelatoObject::kPlaces; ++place) {
+        EXPECT_EQ(m_gelato->getConeState(place), GelatoObject::NoCone) << "place " << place + 1;
+    }
+    advance(1.5f);   // ample time for every flight
+    EXPECT_EQ(m_page->getEatCalls(), 3) << "one request for each ice cream";
+    EXPECT_TRUE(m_page->getKidExpressions().empty());
+}
+
 TEST_F(GelatoObjectTest, FifthIceCreamWhileFourWaitIsNotEaten) {
     // With four foods waiting the list takes no more: the ice cream still flies and asks once to
     // be eaten, then leaves the container without being listed.
@@ -252,16 +350,21 @@
     gelato->setEnabled(true);
     step();
     tap(640.f, 360.f);   // no region to hit
-    gelato->leva1Pressed();
-    // The second pull is accepted straight away because without animations the first ended inside
-    // its own call: no cone, then empty, then full, with no frame between.
-    gelato->leva1Pressed();
-    EXPECT_EQ(gelato->getConeState(0), GelatoObject::FullCone);
-    EXPECT_FALSE(gelato->isLeverMoving(0));
-    gelato->cono1Pressed();
-    EXPECT_EQ(gelato->getConeState(0), GelatoObject::NoCone);
-    EXPECT_EQ(m_page->getFoods().size(), 1u) << "the ice cream left from the toy's origin";
-    // Lets the ice cream's flight run on for a second of frames with the bare art in place.
+    for (int place = 0; place < GelatoObject::kPlaces; ++place) {
+        SCOPED_TRACE("place " + std::to_string(place + 1));
+        (gelato->*kParts[place].pressLever)();
+        // The second pull is accepted straight away because without animations the first ended
+        // inside its own call: no cone, then empty, then full, with no frame between.
+        (gelato->*kParts[place].pressLever)();
+        EXPECT_EQ(gelato->getConeState(place), GelatoObject::FullCone);
+        EXPECT_FALSE(gelato->isLeverMoving(place));
+        EXPECT_FALSE(gelato->isConeMoving(place));
+        (gelato->*kParts[place].pressCone)();
+        EXPECT_EQ(gelato->getConeState(place), GelatoObject::NoCone);
+        EXPECT_EQ(m_page->getFoods().size(), static_cast<std::size_t>(place) + 1)
+            << "the ice cream left from the toy's origin";
+    }
+    // Lets the three flights run on for a second of frames with the bare art in place.
     step(60);
 }
 
